checkCatalogRows returns its problems in an order that can change from one run to the next, even when the catalog and the data folder have not changed. Two reports of the same broken catalog are therefore hard to compare.

Problems found from the database rows should come out in ascending order of the ids of the nodes, notes or attachments concerned, within each kind of check. The function also loads rows, checks the tree and compares files in one long body. Please give those steps separate places. Sentences, checks and the order of the check groups stay as they are.

checkCatalogRows is what several tests rely on to say what is wrong with a catalog, so its output matters most when something has broken. At that moment somebody reads the list, changes something, runs again and compares. That comparison only works if the same catalog and data folder give the same list, and the present code does not guarantee this.

The first cause is the container for the nodes. The tags rows go into a `QHash<int, TagRow>`, and the tree walk starts at `tags.cbegin()` and appends problems as it meets the nodes. Qt seeds its hashes per process by default, so the iteration order of that container can differ between two runs of the same program. The problems of the nodes are then shuffled with it.

The second cause is in the queries. The selects on `note`, `attachment` and `trashednote` have no `order by`, so the engine may return the rows in any order it likes. In practice that is often the physical order, which can change after deletes and inserts. The loops append a problem per row as they go, so the list inherits whatever order the engine chose.

A small example shows the second cause. Suppose notes 7 and 4 are both filed under node 9, and there is no node 9. If the engine returns note 7 first, the present code reports "note 7 is filed under node 9, which does not exist" and then the same sentence for note 4. After a change in storage the two can swap. With `order by noteid`, note 4 always comes before note 7.

The nodes behave the same way. If nodes 2 and 5 each have something wrong that the walk reports, the hash may visit 5 before 2 in one process and 2 before 5 in the next. With a `QMap<int, TagRow>` keyed by tagid, iteration follows ascending keys, so node 2 is always visited first. The tags query itself needs no `order by`, because the map sorts the rows whatever order they arrive in.

I considered sorting the finished QStringList instead, which would be one line. That sorts by text, so a sentence about note 10 would come before the same sentence about note 9, and the groups of checks would be mixed by their first words. A reader benefits from seeing misfiled notes first and then the tree, because a broken tree often explains later problems. Ordering the rows at the source keeps that grouping and gives numeric order within it.

The other weakness is the shape of the function. It declares `tags`, `notesIn`, `noteFiles`, `notes`, `copies` and `attachments` while it reads rows, and it already reports misfiled notes in the middle of loading. The ordering rule would have to be repeated at several points of one long body. I prefer a single `CatalogRows` struct whose comment states the rule, filled by one function, `loadCatalogRows`, that does nothing but read.

The checks then take that struct. `checkTree` counts the notes per node, reports notes under missing nodes and goes on to the walk. `checkFiles` compares rows with the data folder and owns the two sets of known file names, which nothing else needs. `checkCatalogRows` loads once, joins the results of the two checks in that sequence, and then handles the program folder. Because `checkTree` starts with the misfiled notes, they still come first in the list.

Notes need their node id outside the loader now, so a pair of id and file name is no longer enough. I use a small `NoteRow` struct with `noteid`, `tagid` and `file` rather than a nested pair, since `note.noteid` reads better than `note.first`. `checkTrashRows` also receives the notes, to find those both stored and trashed, so its parameter becomes a list of `NoteRow`. It lives in an anonymous namespace, so no other file is affected by that.

The trash check gets the same treatment for its own query: `select noteid, filename from trashednote order by noteid`. The rows are copied into a list and checked from there, so ordering the query is sufficient. Leaving this one out would make the list repeatable for stored notes but not for trashed ones, which would be surprising when a program folder is given.

One detail of the database module needs care. `runQuery` always uses the single primary query, and a new statement closes the previous result. The loader therefore has to finish reading one table before it starts the next, as the present code does, and it must return plain copies rather than anything tied to the query. `CatalogRows` holds only integers, strings and Qt containers, so the later query on `trashednote` cannot disturb it.

Callers see the same function with the same parameters. Some tests compare the result with an empty list, and one filters it for the word "stores", and neither depends on the order. A test that expected a particular sequence of node problems could not have relied on one while the nodes came from a hash. The conditions and sentences for misfiled notes carry over unchanged, and a sound catalog still gives an empty list.

A map lookup costs a logarithmic search instead of a hash probe, and the walk looks up a node at each step upwards. For catalogs of the size a test builds this is probably negligible. Keeping the hash and iterating over a separately sorted list of keys would avoid it, but it would need a second container that has to agree with the first, which I do not think is worth it in a checker.

A test should pin down the order directly. It could insert two notes under a missing node, the higher id first, and expect the two sentences in ascending order of noteid. It could also damage several nodes and expect their problems in ascending order of tagid, using ids such as 9 and 10 that would expose a sort by text. The problems about files without a row come from folder listings, not from ids. Those listings are probably already in name order through QDir's default sorting, so I leave them alone.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -30,6 +31,23 @@
     int childcount = 0;
 };
 
+// Copy of the note columns the checks need; file is the normalised name below the data folder.
+struct NoteRow
+{
+    int noteid = 0;
+    int tagid = 0;
+    QString file;
+};
+
+// The rows the checks share. Each container runs in ascending order of its ids, so that the
+// problems of an unchanged catalog come out in the same order in every run.
+struct CatalogRows
+{
+    QMap<int, TagRow> tags;
+    QList<NoteRow> notes;
+    QList<std::pair<int, QString>> attachments;
+};
+
 // Stored names may hold backslashes; turning them into slashes lets them match the day/name keys
 // built from directory listings.
 QString normalised(QString path)
@@ -62,18 +80,17 @@
 
 // A trashed note is in the trash only: no note row, its file in its own trash
 // folder, and no trash folder without a trashed row.
-QStringList checkTrashRows(TDBDataModule &database, const QList<std::pair<int, QString>> &notes,
-                           const QString &trashFolder)
+QStringList checkTrashRows(TDBDataModule &database, const QList<NoteRow> &notes, const QString &trashFolder)
 {
     QStringList problems;
     // A catalog without trash tables has nothing to compare, so no problem is reported.
     if (!database.hasTrashTables())
         return problems;
     QSet<int> stored;
-    for (const auto &note : notes)
-        stored.insert(note.first);
+    for (const NoteRow &note : notes)
+        stored.insert(note.noteid);
     QSet<QString> trashed;
-    QSqlQuery &query = database.runQuery(QStringLiteral("select noteid, filename from trashednote"));
+    QSqlQuery &query = database.runQuery(QStringLiteral("select noteid, filename from trashednote order by noteid"));
     QList<std::pair<int, QString>> rows;
     while (query.next())
         rows.append({query.value(0).toInt(), normalised(query.value(1).toString())});
@@ -95,44 +112,53 @@
     return problems;
 }
 
-} // namespace
-
-QStringList checkCatalogRows(TDBDataModule &database, const QString &dataFolder, const RowCheckOptions &options)
-{
-    QStringList problems;
-    QHash<int, TagRow> tags;
+// Reads one table after the other, since all statements share the module's primary query.
+CatalogRows loadCatalogRows(TDBDataModule &database)
+{
+    CatalogRows rows;
+    // The map sorts the nodes by tagid; the two lists below take their order from the query.
     QSqlQuery &tagQuery = database.runQuery(QStringLiteral("select * from tags"));
     while (tagQuery.next()) {
-        tags.insert(fieldInt(tagQuery, "tagid"),
-                    TagRow{fieldText(tagQuery, "tagname"), fieldInt(tagQuery, "deep"), fieldText(tagQuery, "path"),
-                           fieldInt(tagQuery, "parentid"), fieldInt(tagQuery, "childcount")});
+        rows.tags.insert(fieldInt(tagQuery, "tagid"),
+                         TagRow{fieldText(tagQuery, "tagname"), fieldInt(tagQuery, "deep"),
+                                fieldText(tagQuery, "path"), fieldInt(tagQuery, "parentid"),
+                                fieldInt(tagQuery, "childcount")});
     }
     tagQuery.finish();
 
+    QSqlQuery &noteQuery =
+        database.runQuery(QStringLiteral("select noteid, tagid, filename from note order by noteid"));
+    while (noteQuery.next())
+        rows.notes.append(NoteRow{noteQuery.value(0).toInt(), noteQuery.value(1).toInt(),
+                                  normalised(noteQuery.value(2).toString())});
+    noteQuery.finish();
+
+    QSqlQuery &attachmentQuery =
+        database.runQuery(QStringLiteral("select attid, path, attname from attachment order by attid"));
+    // Path and name are joined directly, so the stored path must end with a slash to give the
+    // day/attaches/name key checked below.
+    while (attachmentQuery.next())
+        rows.attachments.append(
+            {attachmentQuery.value(0).toInt(),
+             normalised(attachmentQuery.value(1).toString()) + attachmentQuery.value(2).toString()});
+    attachmentQuery.finish();
+    return rows;
+}
+
+// The rows against each other: every note in an existing node, and every node's level, parent, path
+// and note count in agreement.
+QStringList checkTree(const CatalogRows &rows)
+{
+    QStringList problems;
+    const QMap<int, TagRow> &tags = rows.tags;
     QHash<int, int> notesIn;
-    QSet<QString> noteFiles;
-    QSqlQuery &noteQuery = database.runQuery(QStringLiteral("select noteid, tagid, filename from note"));
-    QList<std::pair<int, QString>> notes;
-    while (noteQuery.next()) {
-        const int noteid = noteQuery.value(0).toInt();
-        const int tagid = noteQuery.value(1).toInt();
-        notes.append({noteid, normalised(noteQuery.value(2).toString())});
+    for (const auto &[noteid, tagid, file] : rows.notes) {
         // Notes under a missing node still count under that id, but no node walk ever reads that
         // count.
         ++notesIn[tagid];
         if (!tags.contains(tagid))
             problems << QStringLiteral("note %1 is filed under node %2, which does not exist").arg(noteid).arg(tagid);
     }
-    noteQuery.finish();
-    QSet<QString> copies;
-    QSqlQuery &attachmentQuery = database.runQuery(QStringLiteral("select attid, path, attname from attachment"));
-    QList<std::pair<int, QString>> attachments;
-    // Path and name are joined directly, so the stored path must end with a slash to give the
-    // day/attaches/name key checked below.
-    while (attachmentQuery.next())
-        attachments.append({attachmentQuery.value(0).toInt(),
-                            normalised(attachmentQuery.value(1).toString()) + attachmentQuery.value(2).toString()});
-    attachmentQuery.finish();
 
     // Counts, levels, parents and paths, walking up from every node.
     QHash<int, int> subtreeNotes;
@@ -177,7 +203,17 @@
                             .arg(subtreeNotes.value(it.key()));
     }
 
-    for (const auto &[noteid, file] : std::as_const(notes)) {
+    return problems;
+}
+
+// The rows against the data folder, in both directions: rows without their file, then files
+// without their row.
+QStringList checkFiles(const CatalogRows &rows, const QString &dataFolder, const RowCheckOptions &options)
+{
+    QStringList problems;
+    QSet<QString> noteFiles;
+    QSet<QString> copies;
+    for (const auto &[noteid, tagid, file] : rows.notes) {
         noteFiles.insert(file);
         // dataFolder is joined directly with the stored name, so it must end with a separator.
         if (!QFileInfo::exists(dataFolder + file))
@@ -185,7 +221,7 @@
         else if (options.filesComplete && !noteFileComplete(dataFolder + file))
             problems << QStringLiteral("the file of note %1 is cut short: %2").arg(noteid).arg(file);
     }
-    for (const auto &[attid, file] : std::as_const(attachments)) {
+    for (const auto &[attid, file] : rows.attachments) {
         copies.insert(file);
         if (!QFileInfo::exists(dataFolder + file))
             problems << QStringLiteral("the copy of attachment %1 is missing: %2").arg(attid).arg(file);
@@ -208,12 +244,22 @@
                 problems << QStringLiteral("%1/attaches/%2 has no attachment row").arg(day, name);
         }
     }
+    return problems;
+}
+
+} // namespace
+
+QStringList checkCatalogRows(TDBDataModule &database, const QString &dataFolder, const RowCheckOptions &options)
+{
+    const CatalogRows rows = loadCatalogRows(database);
+    QStringList problems = checkTree(rows);
+    problems << checkFiles(rows, dataFolder, options);
     // An empty programFolder skips the pending and trash checks.
     if (!options.programFolder.isEmpty()) {
         const QStringList left = QDir(options.programFolder + QStringLiteral("pending")).entryList(QDir::Files);
         for (const QString &entry : left)
             problems << QStringLiteral("unfinished work is left recorded: pending/%1").arg(entry);
-        problems << checkTrashRows(database, notes, options.programFolder + QStringLiteral("trash/"));
-    }
-    return problems;
-}
+        problems << checkTrashRows(database, rows.notes, options.programFolder + QStringLiteral("trash/"));
+    }
+    return problems;
+}
